The ability-stat JSON tests mostly check absent values. The contribution they examine prints null for its value, property name, serial and diagnostic, and "included" is false. A writer that garbled those fields once they are set would still pass. Please cover rows and contributions with these fields filled in, several entries in one array, every effect scope and state word, and text containing quotes and a backslash. Also tighten the stat vocabulary: accepted names should read back as themselves, near misses such as a leading space should be refused, and the ruleset order should be checked in full.

The contribution check in `MetadataAndRows` looks for a fragment in which `value`, `source_ability_id`, `property_name`, `modifier_serial` and `diagnostic` are all null and `included` is false. That is a good check of the defaults, but it says nothing about the other branch of each optional. A writer that printed a serial as a string, or never wrote `true`, would still satisfy it. Filled fields are what a caller asks for when it wants an explanation, so they deserve an exact text as well.

The simplest way to cover them is to go on with the `row` and `c` objects the test already has. I set their optional fields, push both a second time and render the result again. The row becomes a baseline row named "Grenade" with value -12.5, status "partial" and a diagnostic. The contribution gets the stat `duration_bonus`, value 2.5, source ability 3001, property "AbilityDuration", serial 41 and `included` true. I choose -12.5 and 2.5 because both are exact in binary and have a short decimal form, so the expected text does not depend on how whole numbers are printed.

Pushing a second entry also lets me check how entries are joined. The new row fragment begins with the end of the first row, `"diagnostic":null},{"mode":"baseline"`, and ends with `}],"contributions":[`. It therefore fixes the comma between the rows, their order and the close of the array. For the same reason I extend the existing contribution fragment so that it ends with `}],"metadata":{`. Today it stops at the closing brace of the object, so a stray trailing comma before the bracket would go unnoticed.

To make that concrete, take the contribution with serial 41. Under the present lines no contribution has a serial, and the only expectation is `"modifier_serial":null`. Under the new lines the rendered text must contain `"modifier_serial":41,"scope":"next_cast"` inside the longer fragment. If the writer put quotes around the number, the present check would still pass and the new one would fail and print the whole text.

Scope and state are a separate matter. The existing fragment covers only `next_cast` and `ready`, while `EffectScope` has six enumerators and `EffectState` has four. I add a test that puts one contribution in the result per scope and cycles through the states, so both enums are covered by six entries. The expected words are the enumerators' own names. This is how the two words already checked are spelled, and it is probably the intended rule for the others. Calling `effect_scope_name` and `effect_state_name` directly would be shorter, but it would not show that the JSON text uses those words in the right keys.

In that test I parse the output with nlohmann's JSON library and do not compare strings. The library is already part of the test code, since the shared world header builds its catalog with it, so I only include it directly here. Parsing suits the escape check in particular. The source and the diagnostic both hold `a "quoted" \ text`, and what matters is that a reader gets the same characters back, not which legal escape was chosen. If the writer copied the text raw, the quote before `quoted` would end the string early, `parse` would throw and the test would fail. The same result is built with `StatMode::current`, so I also check that word in the metadata.

On the vocabulary side, the table rejects a trailing space but has no case with a leading one, and none where the input is a ruleset id. The id is the likeliest confusion, because results print it next to the stat. I add `" range_bonus"` and `"range_bonus.v1"`, each expected to give "unsupported ability stat " followed by the input unchanged. With the present table, a parser that trimmed leading spaces or stripped the version suffix would pass; with the two new cases it would not.

The loop over those cases checks only the ruleset id of a name that parses. I add two checks for accepted names: `ability_stat_name` must return the input, and the ruleset must carry the stat it was requested for. Rejected names have no stat to look at, so the loop skips them after the first comparison. The comment above the test lists what is refused and what a valid name maps to, so it has to cover the new cases as well.

The check that the order of the stats is kept looks only at `two.rulesets[0]`. A list that repeated its first entry, or dropped the second, would satisfy it. I assert the size first, so that the indexing is safe, and then check that the second entry is `cooldown_reduction`. Since `two` is built with `std::nullopt`, I also check that its mode stays absent.

One choice in the filled entries is deliberate: the Steam ID stays unset. The expected row therefore still shows `"steam_id":null`, and the new fragment makes no claim about how a present ID is written. The size of the parsed array is asserted before any element is read, and fields are fetched with `at`, so a missing key gives a failed test and not undefined behaviour. No production code has to change, because the new expectations follow from the declared result types and the texts the tests already accept.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "core/hero_stats/abilities/ability_fixture.h"
 #include "core/hero_stats/abilities/ability_json.h"
@@ -11,9 +15,9 @@
 using namespace vesk_test::stats;
 using namespace vesk::hero_stats::abilities;
 
-// Parsing is exact: the wrong case, the trailing space and the empty string are all rejected, and
-// the error quotes the input as given. A valid name maps to a ruleset id made of the name plus
-// ".v1".
+// Parsing is exact: the wrong case, a space on either side, a ruleset id and the empty string are
+// all rejected, and the error quotes the input as given. A valid name maps to a ruleset id made of
+// the name plus ".v1", and its stat reads back as the same name.
 TEST(AbilityVocabulary, StatNames) {
   struct Case {
     std::string name;
@@ -26,11 +30,16 @@
       {"radius_bonus", "radius_bonus.v1"},
       {"Range_bonus", "unsupported ability stat Range_bonus"},
       {"range_bonus ", "unsupported ability stat range_bonus "},
+      {" range_bonus", "unsupported ability stat  range_bonus"},
+      {"range_bonus.v1", "unsupported ability stat range_bonus.v1"},
       {"", "unsupported ability stat "},
   };
   for (const Case& c : cases) {
     const auto stat = ability_stat_from_str(c.name);
     EXPECT_EQ(stat ? std::string(ability_ruleset(*stat).id) : stat.error().to_string(), c.expected);
+    if (!stat) continue;
+    EXPECT_EQ(ability_stat_name(*stat), c.name);
+    EXPECT_EQ(ability_ruleset(*stat).stat, *stat);
   }
 }
 
@@ -45,7 +54,10 @@
             R"("id":"range_bonus.v1","version":1,"documented_on":"2026-09-28"}]}})");
   // The order of the stats handed in is kept.
   AbilityMetadata two(cat, {AbilityStat::duration_bonus, AbilityStat::cooldown_reduction}, std::nullopt);
+  ASSERT_EQ(two.rulesets.size(), 2u);
   EXPECT_EQ(two.rulesets[0].stat, AbilityStat::duration_bonus);
+  EXPECT_EQ(two.rulesets[1].stat, AbilityStat::cooldown_reduction);
+  EXPECT_FALSE(two.mode.has_value());
 
   AbilityStatRow row;
   row.tick = 7;
@@ -76,9 +88,38 @@
       << text;
   EXPECT_NE(text.find(R"("stat":"cooldown_reduction","value":null,"source":"x","source_ability_id":null,)"
                       R"("property_name":null,"definition_path":"p","modifier_serial":null,"scope":"next_cast",)"
-                      R"("state":"ready","included":false,"diagnostic":null})"),
+                      R"("state":"ready","included":false,"diagnostic":null}],"metadata":{)"),
             std::string::npos)
       << text;
+
+  // A second row and contribution follow the first ones after a comma, and their set fields print
+  // as values instead of null.
+  row.mode = StatMode::baseline;
+  row.ability_name = "Grenade";
+  row.value = -12.5;
+  row.status = "partial";
+  row.diagnostic = "one source";
+  result.values.push_back(row);
+  c.stat = AbilityStat::duration_bonus;
+  c.value = 2.5;
+  c.source_ability_id = 3001;
+  c.property_name = "AbilityDuration";
+  c.modifier_serial = 41;
+  c.included = true;
+  c.diagnostic = "note";
+  result.contributions.push_back(c);
+  const std::string filled = ability_json::ability_stats(result);
+  EXPECT_NE(filled.find(R"("diagnostic":null},{"mode":"baseline","tick":7,"steam_id":null,"hero_id":6,)"
+                        R"("ability_id":2001,"ability_name":"Grenade","stat":"radius_bonus","value":-12.5,)"
+                        R"("unit":"%","ruleset":"radius_bonus.v1","status":"partial",)"
+                        R"("diagnostic":"one source"}],"contributions":[)"),
+            std::string::npos)
+      << filled;
+  EXPECT_NE(filled.find(R"("stat":"duration_bonus","value":2.5,"source":"x","source_ability_id":3001,)"
+                        R"("property_name":"AbilityDuration","definition_path":"p","modifier_serial":41,)"
+                        R"("scope":"next_cast","state":"ready","included":true,"diagnostic":"note"}],"metadata":{)"),
+            std::string::npos)
+      << filled;
 
   // The imbue metadata prints no mode key, and an empty stat list gives an empty rulesets array.
   ImbueResult imbues{{}, {}, AbilityMetadata(cat, {}, std::nullopt)};
@@ -87,4 +128,41 @@
             R"("source_commit":"0f3c9a1","rulesets":[]}})");
 }
 
+// Each scope and state prints as its enumerator's name, and text with quotes and a backslash reads
+// back unchanged from the JSON.
+TEST(AbilityJson, ScopesStatesAndText) {
+  const std::vector<std::pair<EffectScope, std::string>> scopes = {
+      {EffectScope::global, "global"},       {EffectScope::imbued, "imbued"},
+      {EffectScope::charged, "charged"},     {EffectScope::ultimate, "ultimate"},
+      {EffectScope::next_cast, "next_cast"}, {EffectScope::unknown, "unknown"},
+  };
+  const std::vector<std::pair<EffectState, std::string>> states = {
+      {EffectState::active, "active"},
+      {EffectState::ready, "ready"},
+      {EffectState::inactive, "inactive"},
+      {EffectState::unresolved, "unresolved"},
+  };
+  const std::string text = R"(a "quoted" \ text)";
+  AbilityStatResult result{{}, {}, AbilityMetadata(catalog(), {}, StatMode::current)};
+  AbilityContribution c;
+  c.source = text;
+  c.diagnostic = text;
+  // There are fewer states than scopes, so the states start over.
+  for (size_t i = 0; i < scopes.size(); ++i) {
+    c.scope = scopes[i].first;
+    c.state = states[i % states.size()].first;
+    result.contributions.push_back(c);
+  }
+  const auto parsed = nlohmann::json::parse(ability_json::ability_stats(result));
+  EXPECT_EQ(parsed.at("metadata").at("mode").get<std::string>(), "current");
+  const auto& rows = parsed.at("contributions");
+  ASSERT_EQ(rows.size(), scopes.size());
+  for (size_t i = 0; i < scopes.size(); ++i) {
+    EXPECT_EQ(rows[i].at("scope").get<std::string>(), scopes[i].second);
+    EXPECT_EQ(rows[i].at("state").get<std::string>(), states[i % states.size()].second);
+    EXPECT_EQ(rows[i].at("source").get<std::string>(), text);
+    EXPECT_EQ(rows[i].at("diagnostic").get<std::string>(), text);
+  }
+}
+
 }  // namespace
